When the Excel process file has no usable id or start time, the code that reads it answers zero. `stop_private_excel` then has to know that zero means "no value" and test for it again. Make a missing or unusable value explicit in the code, so that it cannot be mistaken for a real number. The cases in which Excel is stopped, and the PowerShell command used, must stay the same.

`positive_integer` reads one field of the process file and promises a whole number of 1 or more. Its return type is a plain `std::int64_t`, however, so it has no direct way to say that the field is absent, is text, is a fraction or is not positive. It returns 0 for all of these, and a comment has to explain the convention. `stop_private_excel` then tests `id <= 0 || ticks <= 0`. That repeats the range rule the helper has already applied, and the negative half of the test can never be true, because the helper never returns a negative number.

The weakness is that the type does not carry the convention. Both results go into a PowerShell command through `std::to_string`, which accepts 0 as readily as a real process id. If the check in the caller were lost or a third field were read without one, the code would still compile and would put a 0 into the command. `std::optional<std::int64_t>` states the two outcomes in the signature, and `std::to_string` does not accept an optional, so the value has to be taken out deliberately. The web and core headers already use `std::optional` for values that may be absent, `number_from_json` among them, so the style is familiar in this program.

I considered throwing from the helper instead, since `stop_private_excel` catches `std::exception` and would still do nothing. But an unusable field is an expected outcome here, and the catch block's comment speaks of a file that cannot be read or a PowerShell that does not start. A quiet return keeps those situations apart. The range rule then lives in the helper alone, and the caller only asks whether both values are there.

Take a process file with `id` 4321 and `start_ticks` 0. Today the helper gives 4321 and 0, the test `ticks <= 0` is true and the function returns before it builds a command. With the optional, the second result is `std::nullopt`, `!ticks` is true and the function returns at the same point. With `id` 4321 and `start_ticks` 638000000000000000, both forms continue and build the same command text, with 4321 in the `Get-Process` and `Stop-Process` parts and the ticks in the comparison between them. An `id` of "4321" written as text is still refused, because the `is_number_integer` check stays as it is.

The helper needs the `<optional>` header, and its comments must stop speaking of zero as an answer. `stop_private_excel` keeps its signature, so its callers are unaffected. A test should pin down that no program is started when either field is missing, is text, is a fraction, is 0 or is negative, and that two usable values give exactly the present command. The case with one good field and one bad field matters most, because it shows that both values are required.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -98,14 +99,15 @@
   }
 };
 
-// Whole numbers of 1 or more only: the values go into a PowerShell command.
-std::int64_t positive_integer(const Json& document, const char* key) {
+// A whole number of 1 or more, or nullopt for everything unusable: the values go into a
+// PowerShell command.
+std::optional<std::int64_t> positive_integer(const Json& document, const char* key) {
   const Json* value = core::json_field(document, key);
-  // Text and fractions are refused, not converted. Zero is the answer for everything unusable, and
-  // stop_private_excel then does nothing.
-  if (value == nullptr || !value->is_number_integer()) return 0;
+  // Text and fractions are refused, not converted.
+  if (value == nullptr || !value->is_number_integer()) return std::nullopt;
   const std::int64_t number = value->get<std::int64_t>();
-  return number > 0 ? number : 0;
+  if (number <= 0) return std::nullopt;
+  return number;
 }
 
 web::Response export_melvi_excel(core::Engine& engine, web::Request& request) {
@@ -145,13 +147,14 @@
 void stop_private_excel(const fs::path& process_file) {
   try {
     const Json document = util::parse_json_text(read_bytes(process_file));
-    const std::int64_t id = positive_integer(document, "id");
-    const std::int64_t ticks = positive_integer(document, "start_ticks");
-    if (id <= 0 || ticks <= 0) return;
-    const std::string command = "$p = Get-Process -Id " + std::to_string(id) +
+    const std::optional<std::int64_t> id = positive_integer(document, "id");
+    const std::optional<std::int64_t> ticks = positive_integer(document, "start_ticks");
+    // One without the other does not identify the process, so nothing is stopped.
+    if (!id || !ticks) return;
+    const std::string command = "$p = Get-Process -Id " + std::to_string(*id) +
                                 " -ErrorAction SilentlyContinue; if ($p -and $p.ProcessName -eq 'EXCEL' -and "
                                 "$p.StartTime.ToUniversalTime().Ticks -eq " +
-                                std::to_string(ticks) + ") { Stop-Process -Id " + std::to_string(id) + " -Force }";
+                                std::to_string(*ticks) + ") { Stop-Process -Id " + std::to_string(*id) + " -Force }";
     const MelviExportPlatform& platform = melvi_export_platform();
     util::ChildProcessOptions run;
     run.argv = {platform.powershell, "-NoProfile", "-NonInteractive", "-Command", command};
